The test for closing the emissions can pass without checking what it claims. Emitting threads may already be turned away while the closing is still waiting, so the refusals it waits for afterwards can all be counted before the closing returns, or all come from one thread. The check that nothing more reaches the host then looks at almost no time at all. Make the test show that each emitting thread kept trying after the closing returned. Also, if emissions are too slow to arrive, hold the closing back or stop being refused, the test should fail within a bounded time instead of hanging.

The test starts four threads that call `application.emettre` in a loop, waits for the host to receive 20 emissions, calls `fermer_emissions`, and notes `hote.recues`. It then spins until `refusees` reaches 20 and checks that `hote.recues` has not moved. That last wait is meant to give the threads time to try again after the closing. Without it, the two readings of `hote.recues` are taken almost back to back and say very little.

The trouble is that `refusees` counts from the start of the test, not from the return of `fermer_emissions`. In `Application`, the flag `emissions_fermees_` is set before the closing waits for its exclusive lock, and every call reads that flag before it takes the lock. Threads are therefore refused while another thread's emission is still inside the host. Each emission sleeps for 200 microseconds there, which is plenty of time for the other threads to collect 20 refusals between them.

Suppose `fermer_emissions` returns with `hote.recues` at 23 and with the four threads having been refused 31, 0, 17 and 12 times. Under the present lines `refusees` is 60, so `refusees < 20` is false at the first look, the loop body does not run, and 23 is compared with 23 at once. Under the new lines those four counts are copied into `avant`, and the test waits until they reach at least 36, 5, 22 and 17. Only then does it compare `hote.recues` with 23.

The same example shows why a single total is not enough, even one measured from the right moment. The second thread has 0 refusals because it was probably the one still inside the host. A shared counter could gain 20 refusals from the first thread alone while the second never ran again. I therefore give each thread its own atomic counter and require progress from every one of them. The margin is 5 rather than 1 because a refusal counted just after the copy may belong to a call that began before the closing returned. A thread makes one call at a time, so at most one of its refusals can be in that position, and the other four come from calls that began later.

The other weakness is how the test fails. Both waiting loops are unbounded, and the call to `fermer_emissions` is made directly on the test's thread. The comment above the test recalls that overlapping shared holds used to keep the closing waiting for ever. If that came back, the test would hang and report nothing, although this is the very regression it is there to catch. The two loops have the same defect: if emissions stopped arriving, or were no longer refused, they would spin without end.

I put the waiting into a small template, `attendre_que`, which polls a condition, yields between looks and gives up after 20 seconds. That is the same limit that the answer collector `Reponses::attendre` documents in the test helpers, so it fits what the suite already tolerates. It is a ceiling and not a delay: the wait ends as soon as the condition holds. A fixed sleep after the closing would be simpler, but it would not prove that any thread had run during it, which matters most on a machine with one or two processors.

For the closing itself a bounded poll needs the call to be on another thread, which is allowed because `fermer_emissions` may be called from any thread. If it has not finished in time, the test records a failure and sets `arret`, so the emitters leave their loops and release the shared lock, and the closing can then finish and be joined. This covers a closing held back by emissions. A closing blocked for some unrelated reason would still hang at the join, and I accept that, because a thread cannot safely be abandoned while it uses local objects of the test.

I use `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT` forms. An early return from the test body would destroy `std::thread` objects that are still joinable, which terminates the whole process. The price is that, after a late closing, the emitters are already stopped, so the wait for refusals also runs to its 20 seconds and reports a second failure. That is slow, but it only happens on a run that has already failed.

The existing checks keep their meaning. `hote.en_cours` is still compared with 0 after the closing has returned, since the join comes first, and the reference value of `hote.recues` is still taken right after that. With the program behaving as its header describes, each refused thread loops again quickly, so its 5 further refusals should come promptly. Only the test changes, and the comment above it now states both the per-thread requirement and the bounded waits.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,17 @@
   EXPECT_EQ(hote.evenements[0].second, R"({"depot":1,"x":"é","y":2.5})");
 }
 
+// Waits until `condition` holds, at most 20 s; false when it did not.
+template <class Condition>
+bool attendre_que(Condition condition) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A host that counts the emissions under way: each one lingers a little, as a page post would.
 class HoteCompteur : public appli::Hote {
  public:
@@ -55,24 +68,43 @@
 // Threads that are never stopped keep emitting while the run ends: they do not hold the closing
 // back (on one or two processors their shared holds used to overlap for ever), and once the
 // road is closed, nothing is under way and nothing more reaches the host, which can then go away.
+// Each thread must be seen turned away after the closing returned; the waits are bounded, so
+// that emissions holding the closing back fail the test rather than hang it.
 TEST(Application, ApresLaFermetureAucuneEmissionNAtteintPlusLHote) {
   appli::Application application;
   HoteCompteur hote;
   application.poser_hote(hote);
   std::atomic<bool> arret{false};
-  std::atomic<int> refusees{0};
+  std::array<std::atomic<int>, 4> refusees{};  // one count per thread
   std::vector<std::thread> emetteurs;
-  for (int i = 0; i < 4; ++i)
-    emetteurs.emplace_back([&] {
+  for (std::size_t i = 0; i < refusees.size(); ++i)
+    emetteurs.emplace_back([&, i] {
       while (!arret)
-        if (!application.emettre("soiree", {{"index", 1}})) ++refusees;
+        if (!application.emettre("soiree", {{"index", 1}})) ++refusees[i];
     });
-  while (hote.recues < 20) std::this_thread::yield();
+  EXPECT_TRUE(attendre_que([&] { return hote.recues >= 20; }));
 
-  application.fermer_emissions();
+  std::atomic<bool> fermee{false};
+  std::thread fermeture([&] {
+    application.fermer_emissions();
+    fermee = true;
+  });
+  if (!attendre_que([&] { return fermee.load(); })) {
+    ADD_FAILURE() << "the emissions hold the closing back";
+    arret = true;  // they let go, so that the closing can end
+  }
+  fermeture.join();
   EXPECT_EQ(hote.en_cours, 0);
   const int recues = hote.recues;
-  while (refusees < 20) std::this_thread::yield();  // the threads went on and were turned away
+  // Refusals begin while the closing still waits: only those that come from here on count. One
+  // per thread may be of a call begun before the closing returned, hence several.
+  std::array<int, 4> avant{};
+  for (std::size_t i = 0; i < avant.size(); ++i) avant[i] = refusees[i];
+  EXPECT_TRUE(attendre_que([&] {
+    for (std::size_t i = 0; i < avant.size(); ++i)
+      if (refusees[i] < avant[i] + 5) return false;
+    return true;
+  }));  // each thread went on and was turned away
   EXPECT_EQ(hote.recues, recues);
   EXPECT_FALSE(application.emettre("soiree", nullptr));
   EXPECT_EQ(application.hote(), nullptr);
